The X injection tests only work as a full run. Only the key-delivery case starts the shared Xvfb, so picking the layout, front-window or server-loss case by name runs it with no server. The display name is then empty, which Xlib takes as the developer's own display, so the layout case can switch the keyboard layout of a real desktop. Each case that uses the shared server should work when run by name, in any order, and stay on the private server. The server-loss case should also prove that keys were arriving before the server goes away.

The shared `m_server` is started in one place, at the top of the case that checks which keys the focused window receives. That case also points `DISPLAY` at the server. The layout case, the front-window case and the server-loss case use `m_server` as if it were already up, and the class comment admits this by saying that the cases run in order. Qt Test lets anyone select a case by name on the command line, and then that assumption fails.

The failure is worse than a red test. Before `start()`, `m_server.display()` is an empty byte array, and Xlib treats an empty display name as a request for `$DISPLAY`. Take the `de` row of `lettersFollowTheLayout` run alone on a desktop with `DISPLAY=:0`. Today `window.open(m_server.display())` receives an empty name, so the recorder probably opens on `:0` and takes the focus there. The case then runs `setxkbmap`, probably against the same display, which leaves the developer with a German layout. Once the case starts the server itself, the name is whatever number Xvfb picked, say `:1`, and `:0` is left alone.

The server-loss case goes wrong in a different way. Run alone with `DISPLAY=:0`, its `m_server.stop()` has no process to stop, and `preflightPost()` then asks about the real desktop. If that desktop offers XTEST, the read is true and `QVERIFY(!m_injector.preflightPost())` fails, although nothing is wrong with the injector. If no display is reachable, that check passes without any server having gone away, which is arguably worse.

I want one helper, `useServer()`, that the four cases call before they touch `m_server`. It starts the server when it is not running, sets `DISPLAY`, and returns the result of `preflightPost()`. Ending on that read matters for the front-window case, which probably asks the system layer for the window class before any key is pressed. In a full run an earlier case has already made the layer connect, and the helper gives a lone run the same starting point.

Starting the server in `initTestCase()` would be shorter, but it does not cover names given in an unusual order, where the server-loss case runs first and leaves the others with a stopped server. A fresh server for each case through `init()` would handle that, but it would also restart the server between layout rows, and those rows are meant to switch the layout under a connection that the layer keeps. Starting on demand leaves a full run with the same single shared server as today.

I can't use an empty `display()` as the sign that the server is down, because `stop()` leaves the old name in place. A small flag, `m_serverRunning`, records the state instead. It is set from the result of `start()` and cleared by `stopServer()`, which the server-loss case calls in place of stopping `m_server` directly. If `start()` fails, `useServer()` returns false and the `QVERIFY` around it ends the case before any window is opened on an empty name.

For the server-loss case, having a server up is not quite enough. Its subject is a connection that was in use and then broke, and in a full run the earlier cases provide that. I have it send one `RemoteCommand::previous` and expect exactly the press and release of `Left` in a recorder window before the server stops. The recorder lives in its own block, so its connection closes before the server goes. The refusals that follow then really describe a loss, and both of those checks stay as they are.

The key-delivery case keeps its own `preflightPost()` check after opening its window, which now repeats a read but costs little. The class comment has to change too, since running in order is no longer a requirement. What I would check afterwards is a full run, each of the four cases by name, and the server-loss case named ahead of the layout case, because that last order exercises a second start of `m_server`.

@@ -75,7 +75,8 @@
 }
 
 // The system layer against real X servers. There is no /dev/uinput here, so keys go through
-// XTEST. The layer keeps one connection for the process, so the cases run in order.
+// XTEST. The layer keeps one connection for the process, and the cases share it along with
+// m_server; each brings up the server it needs, so one can also be run alone, by its name.
 class TestXTestInjection : public QObject
 {
     Q_OBJECT
@@ -102,8 +103,7 @@
 
     void focusedWindowReceivesTheKeys()
     {
-        QVERIFY(m_server.start());
-        qputenv("DISPLAY", m_server.display());
+        QVERIFY(useServer());
         XKeyRecorder window;
         QVERIFY(window.open(m_server.display()));
         QVERIFY(m_injector.preflightPost());
@@ -158,6 +158,7 @@
         QFETCH(QString, variant);
         QFETCH(bool, hasLetters);
         QFETCH(QStringList, placed);
+        QVERIFY(useServer());
         XKeyRecorder window;
         QVERIFY(window.open(m_server.display()));
         QCOMPARE(QProcess::execute(QStringLiteral("setxkbmap"),
@@ -195,6 +196,7 @@
     void startKeysFollowTheWindowInFront()
     {
         qunsetenv("WAYLAND_DISPLAY"); // an X11 session, where the window in front can be told
+        QVERIFY(useServer());
         XKeyRecorder window;
         QVERIFY(window.open(m_server.display()));
         ActiveWindow front(m_server.display());
@@ -213,7 +215,16 @@
 
     void serverGoingAwayIsSurvivedAndANewOneIsUsed()
     {
-        m_server.stop();
+        // A key delivered first, so that the connection about to break is one in use.
+        QVERIFY(useServer());
+        {
+            XKeyRecorder window;
+            QVERIFY(window.open(m_server.display()));
+            QVERIFY(m_injector.perform(RemoteCommand::previous));
+            QCOMPARE(window.take(2, 5000ms), pressed("Left"));
+        }
+
+        stopServer();
         QVERIFY(!m_injector.preflightPost());
         QVERIFY(!m_injector.perform(RemoteCommand::next));
 
@@ -235,9 +246,31 @@
     }
 
 private:
+    // Brings m_server up unless an earlier case has, points DISPLAY at it and has the layer
+    // connect. Each case calls it before it touches m_server: until start() the display name is
+    // empty, which Xlib takes for $DISPLAY, the desktop of whoever runs the test.
+    bool useServer()
+    {
+        if (!m_serverRunning) {
+            m_serverRunning = m_server.start();
+            if (!m_serverRunning)
+                return false;
+        }
+        qputenv("DISPLAY", m_server.display());
+        return m_injector.preflightPost();
+    }
+
+    // Stops m_server under the layer's connection; the next useServer() starts it anew.
+    void stopServer()
+    {
+        m_server.stop();
+        m_serverRunning = false;
+    }
+
     RecordingLog m_log;
     Injector m_injector{systemLayer(), m_log};
     XvfbServer m_server;
+    bool m_serverRunning = false; // display() keeps the old name after stop(), so it cannot tell
 };
 
 QTEST_GUILESS_MAIN(TestXTestInjection)
